The positioning tests mostly judge a move by the gauge, and the gauge follows the labels of each call. The motors follow the step and direction bytes, which are checked only here and there. A move that shows the right position but steps the wrong motor, or turns it the wrong way, could pass. We want the tests to compare the steps each axis gets at the port with those expected or counted by the gauge: for moves to a position, the return after a cut, the start point and the return to the origin. Moves that combine axes in opposite directions need cases too.

A recorded call in these tests carries four things: a count, a direction byte, a step byte and a label text. The label text is what moves the gauge, because `Maj_Compteurs` reads axis names and senses from it. The two bytes are what the motors obey. Nothing in the gauge can reveal that these two halves of a call disagree.

Most of the present checks look at the label half. `StartPointAndReturnToOrigin` checks the wire's position only through `gauge()` after each of its three moves. The two sweep returns after a cut compare labels and counts. The table of moves in `AMoveToAPositionEndsOnTheStepNearestItsTarget` compares gauge positions and requires whole counts. In those places a wrong byte beside a right label goes unnoticed, although on the machine it would be a carriage that stays still or runs the wrong way.

The return after a free cut shows the gap. The gauge starts at 12,9 and 12,1, and the test expects one call labelled `X1RX2R` with a count of 500. If that call had step byte 2 instead of 10, only X1 would move, yet the label and the count would still match and the test would pass. Reading the bytes gives -500 for X1 and 0 for X2 in that faulty case, against the -500 and -500 that the new check expects.

So I want one function that turns recorded calls into signed steps per axis using nothing but the bytes. `pasAuPort` does this: for each call and each axis it looks at the axis's step bit, skips the axis if the bit is clear, and otherwise adds or subtracts the count according to the direction bit. It never reads `labels`, because reading them would bring back the blind spot.

The bits follow from the fixture's pins. The step pins 3, 5, 7 and 9 give 2, 8, 32 and 128, and the direction pins 2, 4, 6 and 8 give 1, 4, 16 and 64. I write these values out as constants rather than asking the program's pin tables for them. A test that took its expectation from the same tables as the drive would accept a mistake in them.

The sense of the direction bit differs between the axes. On X a set bit is forward, as the direction value 1 for `X1A` shows. On Y, up takes the reverse table, so `Y2M` goes out with direction 0 and a set bit means down. I take Y1 to behave like Y2, which is what the comment about up and the reverse table says in general terms. A direction bit matters only for an axis that steps in the same call, so the function ignores it otherwise.

The other half of the comparison is the gauge's own count. `pas(i)` returns whole steps, and one step of the drive changes it by exactly one, so the difference between two readings is the number of steps the gauge counted. Comparing these integers is better than comparing millimetres, because a part below one step in the starting text stays out of it. `pasJauge` therefore takes an earlier reading and returns the steps made since then.

In the table of moves to a position, this makes the check independent of the expected targets. Two rows there carry -1 because the final step is only known to lie within half a step of the target or on the machine. I cannot write a fixed count for those rows without deciding the rounding myself. I can still require that the port and the gauge agree, so I take a reading just before the motion and compare it afterwards with what the bytes say.

Where the counts are plain I prefer literal values. The start point goes to 200 mm on both X axes at 0,5 mm a step and to 10,5 and 12 mm on Y at 0,01 mm a step, which makes 400, 400, 1050 and 1200 steps. The second start point adds 100 steps on each X axis and nothing on Y. The return to the origin must then give -500, -500, -1050 and -1200. The calls have to be cleared between these moves, otherwise each sum would include the move before it.

The assisted return after a cut gets the same treatment. Both carriages go back by 4000 steps, then X2 alone goes back by 300, so the port must show -4000 for X1 and -4300 for X2. This also proves that the short second call drives X2's pins, which its label `X2R` alone does not prove.

The chunk test has a second weakness: its comment says that while X1 moves the chunk is its whole count. That holds only when no other moving axis has fewer steps left than X1, as is the case there, where X1 moves alone. The rule declared for the chunks is that the smallest count left is taken while X1 moves, with the limit of 999 steps applying once X1 has arrived. I correct the comment and add a test that combines the axes.

Its first row starts at 5, 0, 3 and 1 mm and goes to 2, 1, 5 and 0,5 mm at 0,01 mm a step. The totals are -300, 100, 200 and -50. The smallest count left gives chunks of 50, 50, 100 and 100, and the step byte loses Y2, then X2, then Y1 as each arrives: 170, 42, 34 and 2. The second row makes the same move backwards, so every axis is seen in both senses.

The remaining rows cover the edges of the rule. With counts of 1200, 3500, 0 and 1200, X1 and Y2 arrive together in a chunk above 999, then X2 finishes in 999, 999 and 302. Different step lengths check that each axis is counted in its own unit. A descent of Y1 alone by 1200 steps splits into 999 and 201 with X1 at rest. I check the step bytes separately from the totals because totals alone would not show an axis stepping in the wrong chunk.

I considered comparing the labels with the bytes call by call instead. That would need a label parser in the test, a second copy of what the gauge already does, and the gauge is the reader that matters here. I also leave the case of motors mounted the other way round to its existing explicit byte checks, since there the label and the pins differ on purpose and `pasAuPort` reads pins. All existing checks stay as they are, and the program itself does not change.

@@ -24,6 +24,41 @@
     QStringList l;
     for (const Envoi& x : e) l << x.labels;
     return l;
+}
+std::vector<int> octetsPas(const std::vector<Envoi>& e) {
+    std::vector<int> o;
+    for (const Envoi& x : e) o.push_back(x.step);
+    return o;
+}
+
+// Whole steps of the four axes (X1, X2, Y1, Y2), forward and up positive.
+using PasAxes = std::array<std::int64_t, 4>;
+
+// The steps each axis gets at the port, from the step and direction bytes of
+// the calls alone: the motors follow these bytes, the gauge follows the
+// labels. The bits are those of the fixture's pins (step 3, 5, 7, 9;
+// direction 2, 4, 6, 8); a direction bit set is forward on X, down on Y.
+PasAxes pasAuPort(const std::vector<Envoi>& e) {
+    constexpr std::array<int, 4> bitsPas = {2, 8, 32, 128};
+    constexpr std::array<int, 4> bitsSens = {1, 4, 16, 64};
+    PasAxes p{};
+    for (const Envoi& x : e) {
+        const std::int64_t n = std::llround(x.count);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((x.step & bitsPas[i]) == 0) continue;
+            const bool bit = (x.dir & bitsSens[i]) != 0;
+            const bool plus = i < 2 ? bit : !bit;
+            p[i] += plus ? n : -n;
+        }
+    }
+    return p;
+}
+
+// The whole steps the gauge has counted since the reading `depuis`.
+PasAxes pasJauge(const PasAxes& depuis = {}) {
+    PasAxes p{};
+    for (int i = 0; i < 4; ++i) p[std::size_t(i)] = vx::jauge().pas(i) - depuis[std::size_t(i)];
+    return p;
 }
 
 TEST_F(JogTest, AllerPositionChunks) {
@@ -41,7 +76,7 @@
     EXPECT_EQ(gauge(), (QStringList{"0", "0,0000", "0", "0,0000"}));
     EXPECT_EQ(vx::g().Flag_Stop.load(), 0);
 
-    // While X1 moves, the chunk is its whole count.
+    // X1 alone: one chunk of its whole count, not held to 999 steps.
     envois.clear();
     vx::config().X1.mm = 0.5;
     setGauge({"0", "0", "0", "0"});
@@ -49,11 +84,58 @@
     EXPECT_EQ(counts(envois), (std::vector<double>{3000}));
     EXPECT_EQ(labels(envois), (QStringList{"X1A"}));
     EXPECT_EQ(envois[0].dir, 1);
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{3000, 0, 0, 0}));
     // Up takes the reverse table.
     envois.clear();
     d::Aller_Position(1500, 0, 0, 1);
     EXPECT_EQ(labels(envois), (QStringList{"Y2M"}));
     EXPECT_EQ(envois[0].dir, 0);
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{0, 0, 0, 2}));
+}
+
+// Several axes at once: while X1 moves each chunk is the smallest count left,
+// once it has arrived at most 999 steps; an axis that has arrived leaves the
+// step byte. Each axis gets its own count, its own way, at the port as on the
+// gauge.
+TEST_F(JogTest, AllerPositionStepsEachAxisItsOwnWayAtThePort) {
+    struct Cas {
+        std::array<double, 4> mm;
+        QStringList depart;
+        std::array<double, 4> cible;
+        std::vector<double> tranches;
+        std::vector<int> octets;
+        PasAxes pas;
+    };
+    const std::vector<Cas> cas = {
+        // The four axes, two each way, then the same move backwards.
+        {{0.01, 0.01, 0.01, 0.01}, {"5", "0", "3", "1"}, {2, 1, 5, 0.5},
+         {50, 50, 100, 100}, {2 | 8 | 32 | 128, 2 | 8 | 32, 2 | 32, 2}, {-300, 100, 200, -50}},
+        {{0.01, 0.01, 0.01, 0.01}, {"2", "1", "5", "0,5"}, {5, 0, 3, 1},
+         {50, 50, 100, 100}, {2 | 8 | 32 | 128, 2 | 8 | 32, 2 | 32, 2}, {300, -100, -200, 50}},
+        // X1 and Y2 arrive together in a chunk above 999; X2 goes on in chunks of 999.
+        {{0.01, 0.01, 0.01, 0.01}, {"0", "0", "0", "0"}, {12, 35, 0, 12},
+         {1200, 999, 999, 302}, {2 | 8 | 128, 8, 8, 8}, {1200, 3500, 0, 1200}},
+        // Each axis counts in its own step length.
+        {{0.02, 0.01, 0.005, 0.01}, {"0", "0", "0", "0"}, {4, 4, 1, 0},
+         {200, 200}, {2 | 8 | 32, 8}, {200, 400, 200, 0}},
+        // Y1 alone, X1 at rest.
+        {{0.01, 0.01, 0.01, 0.01}, {"1", "1", "12", "0"}, {1, 1, 0, 0},
+         {999, 201}, {32, 32}, {0, 0, -1200, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.depart.join(u';').toStdString());
+        for (int n = 1; n <= 4; ++n) vx::config().axe(n)->mm = c.mm[std::size_t(n - 1)];
+        vx::jauge().reinitialise();
+        setGauge(c.depart);
+        envois.clear();
+        vx::g().Flag_Stop = 0;
+        const PasAxes avant = pasJauge();
+        d::Aller_Position(c.cible[0], c.cible[1], c.cible[2], c.cible[3]);
+        EXPECT_EQ(counts(envois), c.tranches);
+        EXPECT_EQ(octetsPas(envois), c.octets);
+        EXPECT_EQ(pasAuPort(envois), c.pas);
+        EXPECT_EQ(pasJauge(avant), c.pas);
+    }
 }
 
 TEST_F(JogTest, AllerPositionWritesControlZeroAndKeepsAnEarlierStop) {
@@ -149,6 +231,7 @@
     d::Rattrapage_Fleche(1, env);
     EXPECT_EQ(labels(envois), (QStringList{"X1RX2R"}));
     EXPECT_EQ(counts(envois), (std::vector<double>{500}));
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{-500, -500, 0, 0}));
     EXPECT_EQ(rapports.kept.statuses(), (QStringList{">> Rattrapage Flèche", "", ">> Retour Bdf", ">> Rattrapage Flèche"}));
 
     // Assisted, after the cut: back by BdF, then X2 lined up on X1.
@@ -158,6 +241,7 @@
     d::Rattrapage_Fleche(1, env);
     EXPECT_EQ(labels(envois), (QStringList{"X1RX2R", "X2R"}));
     EXPECT_EQ(counts(envois), (std::vector<double>{4000, 300}));
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{-4000, -4300, 0, 0}));
     EXPECT_EQ(vx::jauge().texte(0), vx::jauge().texte(1));
 }
 
@@ -197,11 +281,16 @@
     vx::g().Flag_Stop = 0;
     d::Positionner_Depart(0, env);
     EXPECT_EQ(gauge(), (QStringList{"200,0000", "200,0000", "10,5000", "12,0000"}));
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{400, 400, 1050, 1200}));
+    envois.clear();
     d::Positionner_Depart(1, env);
     EXPECT_EQ(gauge(), (QStringList{"250,0000", "250,0000", "10,5000", "12,0000"}));
-
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{100, 100, 0, 0}));
+
+    envois.clear();
     vx::drive::reglage().PB_Chauffe = 1;
     EXPECT_TRUE(d::Command2_Click_Jauge());
+    EXPECT_EQ(pasAuPort(envois), (PasAxes{-500, -500, -1050, -1200}));
     EXPECT_EQ(gauge(), (QStringList{"0,0000", "0,0000", "0,0000", "0,0000"}));
     EXPECT_EQ(vx::form(QStringLiteral("BLOC")).value(QStringLiteral("Tag")).toString(), QStringLiteral("0"));
     expectSafe();
@@ -238,6 +327,7 @@
         vx::config().Y1.mm = vx::config().Y2.mm = c.mmY;
         vx::jauge().reinitialise();
         setGauge(c.depart);
+        const PasAxes avant = pasJauge();
         envois.clear();
         counted.clear();
         motion([&c] {
@@ -245,6 +335,8 @@
             d::Aller_Position(c.cible[0], c.cible[1], c.cible[2], c.cible[3]);
         });
         EXPECT_EQ(messages(), 0);
+        // The motors get the steps the gauge counts, axis by axis.
+        EXPECT_EQ(pasAuPort(envois), pasJauge(avant));
         for (int i = 0; i < 4; ++i) {
             const double mm = i < 2 ? c.mmX : c.mmY;
             const auto p = vx::jauge().position(i);
